The tests for the data set builder do the same preparation over and over. Each refusal case puts its whole source together from scratch, the nine fixed answers are formatted again for all 24 pictures, and the expected answer file converts the same nine texts to CP866 216 times. Joining a source also allocates a temporary string per line. Please cut this repeated work, so that adding further refusal cases stays cheap. The sources, the expected bytes, the damage done by each case and the existing checks must stay exactly as they are.

The expensive part that belongs to these tests is the preparation of their sources and expected files. Both refusal loops call a source function at the top of each iteration, damage the result and pass it through Joined to a builder. Whatever those helpers waste is therefore multiplied by the number of fault cases, and it grows with each case somebody adds.

ItemSourceLines is the clearest example. Its inner loop formats a label, the fixed text and a number for k from 0 to 8, and it does so inside the loop over 24 pictures. The result depends on k and not on n, so 216 formatted lines come from only nine different texts. I want to format those nine before the picture loop and insert copies for each picture.

The same function also starts with a one-element vector and lets it grow by push_back. The final size is known: one comment line, then for each picture a header, two situation lines, nine answers and a blank line. That makes 1 + 24 * 13, or 313 lines. Reserving that number avoids the repeated reallocations, in which the strings already stored have to be moved. The library source has an equally fixed shape, 40 * 4 + 1 or 161 lines, so it gets the same treatment.

Joined has a different kind of waste. The expression line + "\n" creates a temporary string for each line only to append it and throw it away, while the text itself grows without a reservation. I first add up the line sizes plus one byte per line feed, reserve that amount, and then append the line and the line feed separately. Walking the vector twice costs little, because the first pass reads only sizes.

A small input shows that the output is the same. For the two lines "picture 1" and "> Ситуация 1" the present code produces the first line, a line feed, the second line and a line feed. In UTF-8 the lines take 9 and 20 bytes, so the result has 31 bytes. The new code reserves 31 bytes and appends the same characters in the same order. An empty line contributes one byte in both versions, and an empty vector still gives an empty string.

Repeated needs only a reservation of text.size() * times. It matters a little more than before, because ExpectedAnswerFile is going to use it. It counts bytes and not characters, which is right here: the argument is already encoded, and the function copies whole strings without looking inside them.

ExpectedAnswerFile calls Cp866FromUtf8 once for each of the 216 lines, although the comment above it already says that the nine answers are the same for all pictures. I convert one picture's nine answers and repeat the resulting bytes 24 times. "Ответ 1" is seven bytes in CP866 and nine with CR LF, so one picture takes 81 bytes and the file 1944 bytes. Both versions produce these bytes in the same order, but the new one needs nine conversions instead of 216.

The expected questions are a slightly different case, because the situation texts contain the picture number and no block can be repeated. What can go is the separate conversion for each picture, with the chain of temporaries that builds its argument. I collect the whole text in UTF-8 and convert it once, just before the comparison. The text to be converted is just as long, so the gain here is only in calls and temporaries.

Converting the joined text is safe for two reasons. Each piece ends on a complete character, so joining the pieces cannot split or merge a UTF-8 sequence. The CR LF pairs and the closing "!" already pass through Cp866FromUtf8 today, so they are not treated in a new way. For picture 2 the text still begins with a bare CR LF, followed by "Ситуация 2", "ещё строка" and "!", each on its own line. Picture 24 keeps its 19 letters "ю" as the second line.

For the refusal loops I build the good source once before the loop, in a const vector, and let each iteration copy it. The copy has to stay, because fault.damage changes the vector in place and a damaged source must not reach the next case. Making the shared vector const means that a case cannot be handed the original by mistake: damage takes a non-const reference, so such a call would not compile.

I considered a function-local static inside each source function, returned by const reference. It would save a little more when several tests run in one process, but it adds state that outlives a test and hides the sharing from whoever reads the loop. A local variable beside the loop shows where the copies come from, and it removes the repetition within each loop. The extra case after each loop, the source without its last picture and the library without its closing header, can start from the same vector.

The item loop also turns error.what() into a std::string twice for each refused source, once to search for the message fragment and once to check the prefix. One local string serves both and the failure output as well. The library loop makes that conversion once on a passing run, so I leave its handler as it is.

The comparisons and their expected values stay the same. Each item case still checks the line, the fragment and the "items.txt:" prefix, and a source that is accepted still reports a failure. I do not need a new test for the helpers, since the existing comparisons already depend on their exact output. A wrong order in the answer block would make the expected answer file differ from the built one, and a missing line feed in Joined would put the reported line numbers out of step.

I do not want to overstate the effect. These are small strings, and the command test, which starts the real tool, probably takes more time than all the preparation together. I have no measurement to quote, and I am not adding a timing check, because one would depend on the machine. What can be read from the code is the smaller number of conversions, formatted lines and allocations, and that a further refusal case costs a copy of the source instead of a full rebuild.

@@ -29,12 +29,22 @@
 
 // A valid item source as lines: picture n has two situation lines and nine answers.
 std::vector<std::string> ItemSourceLines() {
-  std::vector<std::string> lines = {"# fixture"};
+  // The answer lines do not depend on the picture, so the nine are formatted once and copied into
+  // each picture.
+  std::vector<std::string> answers;
+  answers.reserve(9);
+  for (int k = 0; k < 9; ++k) answers.push_back(std::string(kLabels[k]) + ": Ответ " + std::to_string(k + 1));
+  std::vector<std::string> lines;
+  // The comment line, then 13 lines a picture: the header, two situation lines, nine answers and
+  // a blank line.
+  lines.reserve(1 + 24 * 13);
+  lines.push_back("# fixture");
   for (int n = 1; n <= 24; ++n) {
-    lines.push_back("picture " + std::to_string(n));
-    lines.push_back("> Ситуация " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    lines.push_back("picture " + number);
+    lines.push_back("> Ситуация " + number);
     lines.push_back("> ещё строка");
-    for (int k = 0; k < 9; ++k) lines.push_back(std::string(kLabels[k]) + ": Ответ " + std::to_string(k + 1));
+    lines.insert(lines.end(), answers.begin(), answers.end());
     lines.push_back("");
   }
   return lines;
@@ -44,6 +54,7 @@
 // the std::string fill constructor repeats a single byte.
 std::string Repeated(const std::string& text, int times) {
   std::string result;
+  result.reserve(text.size() * times);
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
@@ -51,8 +62,16 @@
 // Ends the last line with a line feed too, so line i of the vector is source line i + 1 and the
 // builders' line numbers can be compared with LineOf.
 std::string Joined(const std::vector<std::string>& lines) {
+  // Every refusal case joins a whole source, so the text is allocated once at its final size and
+  // no temporary string is made per line.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -69,13 +88,12 @@
 }
 
 // The nine answers are the same for all 24 pictures, so the file is 216 CR LF lines in CP866, with
-// no labels and nothing between pictures.
+// no labels and nothing between pictures. One picture's answers are converted and their bytes
+// repeated.
 std::string ExpectedAnswerFile() {
-  std::string answers;
-  for (int n = 1; n <= 24; ++n) {
-    for (int k = 1; k <= 9; ++k) answers += Cp866FromUtf8("Ответ " + std::to_string(k)) + "\r\n";
-  }
-  return answers;
+  std::string picture_answers;
+  for (int k = 1; k <= 9; ++k) picture_answers += Cp866FromUtf8("Ответ " + std::to_string(k)) + "\r\n";
+  return Repeated(picture_answers, 24);
 }
 
 TEST(DatasetTool, GoodItemSourceGivesTheProgramsTwoFiles) {
@@ -91,14 +109,17 @@
   lines[LineOf(lines, "> ещё строка", LineOf(lines, "picture 24")) - 1] = "> " + Repeated("ю", 19);
   lines[LineOf(lines, "m: Ответ 9", LineOf(lines, "picture 24")) - 1] = "m: " + Repeated("я", 60);
   const BuiltItemFiles files = BuildItemFiles("items.txt", Joined(lines));
-  std::string questions;
+  // Collected in UTF-8 and converted in one call below.
+  std::string questions_utf8;
   for (int n = 1; n <= 24; ++n) {
     // The inserted ">" comes first in picture 2's situation, so its text starts with a bare CR LF.
+    if (n == 2) questions_utf8 += "\r\n";
+    questions_utf8 += "Ситуация " + std::to_string(n) + "\r\n";
+    questions_utf8 += n == 24 ? Repeated("ю", 19) : "ещё строка";
     // A line holding just "!" closes each situation in the built file.
-    questions += Cp866FromUtf8((n == 2 ? "\r\n" : "") + ("Ситуация " + std::to_string(n)) + "\r\n" +
-                               (n == 24 ? Repeated("ю", 19) : "ещё строка") + "\r\n!\r\n");
-  }
-  EXPECT_EQ(files.question_dat, questions);
+    questions_utf8 += "\r\n!\r\n";
+  }
+  EXPECT_EQ(files.question_dat, Cp866FromUtf8(questions_utf8));
   std::string answers = ExpectedAnswerFile();
   // The file ends with "Ответ 9" and CR LF, 7 + 2 = 9 bytes, because CP866 has one byte per
   // character. Replacing 7 bytes from size - 9 swaps the text and keeps the line end.
@@ -204,23 +225,26 @@
        },
        "picture 15 expected"},
   };
+  // The good source is put together once; the cases and the short source below start from copies.
+  const std::vector<std::string> good_lines = ItemSourceLines();
   for (const ItemFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // A fresh source for each case keeps one case's damage out of the next.
-    std::vector<std::string> lines = ItemSourceLines();
+    // A fresh copy for each case keeps one case's damage out of the next.
+    std::vector<std::string> lines = good_lines;
     const int line = fault.damage(lines);
     try {
       BuildItemFiles("items.txt", Joined(lines));
       ADD_FAILURE() << "accepted";
     } catch (const SourceError& error) {
-      EXPECT_EQ(error.line(), line) << error.what();
-      EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
+      const std::string what = error.what();
+      EXPECT_EQ(error.line(), line) << what;
+      EXPECT_NE(what.find(fault.message), std::string::npos) << what;
       // rfind with position 0 can match at the start alone, so this requires the message to begin
       // with file and line.
-      EXPECT_EQ(std::string(error.what()).rfind("items.txt:" + std::to_string(line) + ": ", 0), 0u) << error.what();
+      EXPECT_EQ(what.rfind("items.txt:" + std::to_string(line) + ": ", 0), 0u) << what;
     }
   }
-  std::vector<std::string> short_source = ItemSourceLines();
+  std::vector<std::string> short_source = good_lines;
   // Keeps the lines before the header of picture 24. The remaining 23 pictures are well formed, so
   // the refusal comes from their number.
   short_source.resize(LineOf(short_source, "picture 24") - 1);
@@ -229,9 +253,12 @@
 
 std::vector<std::string> LibrarySourceLines() {
   std::vector<std::string> lines;
+  // Four lines a paragraph, the header and three lines of text, then the closing header.
+  lines.reserve(40 * 4 + 1);
   for (int n = 1; n <= 40; ++n) {
-    lines.push_back("! " + std::to_string(n));
-    lines.push_back("   Абзац " + std::to_string(n) + ", первая строка.");
+    const std::string number = std::to_string(n);
+    lines.push_back("! " + number);
+    lines.push_back("   Абзац " + number + ", первая строка.");
     lines.push_back("Вторая строка.");
     lines.push_back("Третья строка.");
   }
@@ -316,9 +343,11 @@
        },
        "nothing may follow"},
   };
+  // Put together once, as for the item sources; each case damages its own copy.
+  const std::vector<std::string> good_lines = LibrarySourceLines();
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    std::vector<std::string> lines = LibrarySourceLines();
+    std::vector<std::string> lines = good_lines;
     const int line = fault.damage(lines);
     try {
       BuildLibraryFile("interpre.txt", Joined(lines));
@@ -328,7 +357,7 @@
       EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
     }
   }
-  std::vector<std::string> unclosed = LibrarySourceLines();
+  std::vector<std::string> unclosed = good_lines;
   // Drops the closing "! 99"; all 40 paragraphs stay complete.
   unclosed.pop_back();
   EXPECT_THROW(BuildLibraryFile("interpre.txt", Joined(unclosed)), SourceError);
